When ranks of an MPI run fall out of step, for example when one waits in from_root while the others are in gather, the run can hang and Cluster gives no hint about which rank is waiting or in which call. Please let a user set the environment variable EXPCOIL_MPI_TRACE to a non-empty value and see on stderr when each rank enters and leaves agree, from_root, root_value, gather and finish. The lines should be numbered so that ranks can be compared, and agree should show whether the rank's own step failed. Single-rank runs and runs without the variable print nothing new.

The operations of Cluster are thin wrappers over collective MPI calls: from_root and root_value go straight to MPI_Bcast, gather to MPI_Gatherv and finish to MPI_Finalize. They work only if every rank makes the same calls in the same order. Nothing in these functions records that order. When one rank takes a different branch, the usual symptom is a process that sits still, and the only way to learn where is to attach a debugger to each rank.

The risk is real because callers mix these operations within one flow. The field map run calls gather for its values and then from_root to learn whether the writer is still good, and the driver uses agree, root_value and from_root. Suppose three ranks have each made four collective calls, and then ranks 0 and 1 call gather while rank 2 calls from_root. Today rank 0 waits in MPI_Gatherv for a share that rank 2 never sends, rank 2 waits in MPI_Bcast for a value that rank 0 never sends, and neither says anything. With EXPCOIL_MPI_TRACE set, stderr holds "expcoil: rank 0 of 3 enters collective call 5: gather" and "expcoil: rank 2 of 3 enters collective call 5: from_root", with no matching "leaves" line for either. The same number with two different names is the point where the ranks part.

I want a line on entry and another on return, because an entry line alone cannot tell a rank that is stuck inside the call from one that has returned and is busy computing. A small scoped object, CallTrace, suits this better than pairs of print statements. agree returns from more than one place, and a destructor covers each return without my having to remember it. The "leaves" line of agree therefore also comes after any transfer of the failure message, and not merely after the reduction.

For agree the name carries this rank's own state. The reduction keeps only the lowest failing rank, so with 4 ranks where ranks 1 and 3 fail, the outcome names rank 1 and rank 3's failure disappears from it. In the trace, ranks 1 and 3 both show "agree (step failed)" while ranks 0 and 2 show "agree (step ok)". Outcome itself stays as it is, since run_agreed builds RankFailed from it and I do not want to alter any message that a user gets now.

An alternative is to check the order at run time, by broadcasting the call name before each operation. That check would itself be a collective call, so it would hang or mismatch in the very situation it is meant to expose, and it would add traffic to every run. Printing locally needs no communication. The call counter and the switch live inside CallTrace, because Cluster's declaration has no member for them and does not need one. A plain counter is enough, as MPI_Init does not request thread support, so these calls should all come from one thread.

The trace has to stay silent by default, because rank 0 alone is supposed to print in a normal run. An unset or empty variable therefore prints nothing, and the cost is one check per call. A world of one rank prints nothing either. agree, from_root and root_value return before the trace object exists in that case, but finish has no such shortcut, so CallTrace tests the size itself.

Two limits are worth knowing. MPI promises only that rank 0 continues after MPI_Finalize, so on some platforms another rank may lack its "leaves" line for finish. Each rank also reads its own environment, so on several machines the launcher may have to be told to forward the variable. The MPI calls in the constructor remain untraced, since the rank is not known until MPI_Comm_rank has returned.

A test should run two or more ranks with the variable set and check that every rank's numbers start at 1 and carry the same operation names, with one "leaves" line for each "enters" line before finish. It should also call finish twice and expect only one traced finish per rank, because the finished_ check returns first. Without the variable, or with one rank, stderr should gain no trace lines.

@@ -13,11 +13,53 @@
 
 #if EXPCOIL_MPI
 #include <mpi.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace expcoil {
 
 #if EXPCOIL_MPI
+
+namespace {
+
+// Traces one collective call of this rank on stderr, with a line on entry and another on return,
+// when the environment variable EXPCOIL_MPI_TRACE is set and not empty and there are several ranks.
+// Ranks in step give the same number to the same call, so the first number whose calls differ is
+// where they part, and an "enters" without its "leaves" is a rank still waiting.
+class CallTrace {
+ public:
+  CallTrace(int rank, int size, const char* call) : rank_(rank), size_(size), call_(call) {
+    if (size_ == 1 || !wanted()) return;
+    static long calls = 0;
+    number_ = ++calls;
+    print("enters");
+  }
+  ~CallTrace() {
+    if (number_ > 0) print("leaves");
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+ private:
+  static bool wanted() {
+    static const char* const value = std::getenv("EXPCOIL_MPI_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+  // One fprintf per line, so that the lines of different ranks are unlikely to mix.
+  void print(const char* what) const {
+    std::fprintf(stderr, "expcoil: rank %d of %d %s collective call %ld: %s\n", rank_, size_, what,
+                 number_, call_);
+  }
+
+  int rank_;
+  int size_;
+  const char* call_;
+  long number_ = 0;  // 0 when this call is not traced
+};
+
+}  // namespace
 
 Cluster::Cluster(int& argc, char**& argv) {
   MPI_Init(&argc, &argv);
@@ -38,6 +80,7 @@
   // destructor's call does nothing.
   if (finished_) return;
   finished_ = true;
+  const CallTrace trace(rank_, size_, "finish");
   MPI_Finalize();
 }
 
@@ -47,6 +90,8 @@
     if (failure != nullptr) outcome = {0, *failure};
     return outcome;
   }
+  // The outcome names only the lowest failing rank; the trace shows each rank's own state.
+  const CallTrace trace(rank_, size_, failure != nullptr ? "agree (step failed)" : "agree (step ok)");
   // A rank that did not fail offers size_, which is above every rank, so the MIN reduction yields
   // the lowest failing rank, or size_ when none failed. With 4 ranks where ranks 1 and 3 fail,
   // first is 1.
@@ -74,6 +119,7 @@
 
 bool Cluster::from_root(bool value) {
   if (size_ == 1) return value;
+  const CallTrace trace(rank_, size_, "from_root");
   int flag = value ? 1 : 0;
   MPI_Bcast(&flag, 1, MPI_INT, 0, MPI_COMM_WORLD);
   return flag != 0;
@@ -81,6 +127,7 @@
 
 std::uint64_t Cluster::root_value(std::uint64_t value) {
   if (size_ == 1) return value;
+  const CallTrace trace(rank_, size_, "root_value");
   MPI_Bcast(&value, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   return value;
 }
@@ -102,6 +149,7 @@
   }
   // The root's own share may already lie in place in `all`.
   const void* send = root() && mine == all + offsets[0] ? MPI_IN_PLACE : static_cast<const void*>(mine);
+  const CallTrace trace(rank_, size_, "gather");
   MPI_Gatherv(send, sizes[static_cast<std::size_t>(rank_)], MPI_DOUBLE, all, sizes.data(), offsets.data(),
               MPI_DOUBLE, 0, MPI_COMM_WORLD);
 }
